The drawn picture for the "Termin" toolbar key is meant to show a small clock on the calendar sheet, but the clock comes out as a solid dark disc and its hands cannot be seen. Users whose icon theme lacks this icon get that blot instead. The clock should have a light face with a dark rim and readable hands, in its present position and size.

The "Termin" branch calls `calendar`, sets a `kInk` pen of width 2, and then draws an ellipse and two lines for the clock. It never sets a brush. The last brush that `calendar` sets is `kInk`, for the two small rectangles at the top of the sheet, and that brush is still active when `calendar` returns. `drawEllipse` fills with the current brush, so the clock face is filled with ink. The hands are then drawn with a pen of the same colour on top of it, which makes them invisible.

Two points inside the face show the effect. The point (16, 33) is 5 units from the centre (20, 30), clear of the rim and both hands. At present it has the ink colour (60, 64, 76), and with a white brush it becomes white. The point (20, 27) lies on the upright hand, which runs from (20, 25) to (20, 30). It is ink both before and after, but only with the white face does it stand out from its surroundings.

A single `setBrush(Qt::white)` in the branch would be enough to correct the picture. I prefer to move the clock into its own function, `clock_face`, next to `calendar`. The pen, the brush and the coordinates that depend on each other then stand together, and the branch reads as calendar, clock, badge. I also considered making `calendar` restore the painter state or finish with a different brush. The clock would then still depend on whatever brush happened to be active before it, which is the same kind of dependency that causes this fault. Instead, I leave the behaviour of `calendar` alone and add a comment that its ink brush and pen stay set, because the next person who draws a closed shape on the sheet needs to know that.

The geometry must not move. The rectangle (12, 22, 16, 16) is the same circle as centre (20, 30) with radius 8, so I can use the centre both for the face and as the common end of the hands. The rim keeps its pen width of 2, which leaves a white area of radius 7 inside it. The hands fit in that area, since the longer one is 5 units long. After the clock, the painter holds a white brush instead of an ink one when `badge_plus` runs. That should not matter, because the badge probably sets its own pen and brush, but I will check it.

A test should render `drawn_toolbar_icon("Termin")` at 48 x 48 with a device pixel ratio of 1, and check that the pixel at (16, 33) is white and the one at (20, 27) is ink. It should call that function directly: the main window goes through `toolbar_icon`, where the drawn picture is used only if the icon theme has none, so the result there would depend on the desktop.

@@ -46,9 +46,23 @@
   // below it, down to 42, for their own symbol.
   p.setBrush(band);
   p.drawRoundedRect(QRectF(6, 8, 36, 11), 4, 4);
+  // The ink brush for the two rings stays set in the painter after the call, and so does the ink
+  // pen. A caller that draws a closed shape next has to choose its own brush.
   p.setBrush(kInk);
   p.drawRect(QRectF(14, 4, 3, 8));
   p.drawRect(QRectF(31, 4, 3, 8));
+}
+
+// A small clock for the lower left of the calendar sheet. The face needs a white brush of its own:
+// rim and hands share the ink pen, so the hands would vanish on a face filled with ink.
+void clock_face(QPainter& p) {
+  const QPointF centre(20, 30);
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, 8, 8);
+  // The hands come after the face, which would cover them otherwise.
+  p.drawLine(centre, QPointF(20, 25));
+  p.drawLine(centre, QPointF(24, 32));
 }
 
 // The box is centred on x = 22, not on the middle of the grid at 24. The ribbon (19 to 25) and the
@@ -137,10 +151,7 @@
     badge_plus(p);
   } else if (key == "Termin") {
     calendar(p, QColor(52, 120, 200));
-    p.setPen(QPen(kInk, 2));
-    p.drawEllipse(QRectF(12, 22, 16, 16));
-    p.drawLine(QPointF(20, 25), QPointF(20, 30));
-    p.drawLine(QPointF(20, 30), QPointF(24, 32));
+    clock_face(p);
     badge_plus(p);
   } else if (key == "dat-ein") {
     page(p);
